Once a parameter name has been answered as unknown, a host that requests its description keeps getting a failure, even if the name has become valid meanwhile. An explicit description request should be able to recover from that, without taking longer than today's 400 ms allowance.

`readDescription` makes one call to `getParamInfo`, with `describeMs` and `refresh` set to false, and returns false when that call fails. The client keeps an unknown name as unknown until `refresh` is given, and this handler never gives it. A name that is asked for too early, for example while a model is probably still loading, therefore keeps failing from the client's table without a new question to the peer.

Passing `refresh` as true in the first call would be shorter, but then descriptions that the table already holds would be requested again every time. I keep the first call as it is and only repeat the question with `refresh` after a failure. I leave the value reads and writes alone: they go through `lookUp`, which has no such parameter, and they should find the description once this handler has fetched it.

The client's boolean result does not distinguish a remembered unknown name from a silent peer, so I use the elapsed time. If the first call took more than half of `describeMs`, the peer is slow and the handler fails as before. Otherwise the second call gets only the remaining time, so the two time-outs together stay within about 400 ms. Take a remembered unknown name that fails after 0 ms: today the request ends there, whereas now the peer is asked again with 400 ms. With a silent peer, 400 ms are spent, which is above 200, so no second question follows.

The price is that a name refused quickly on its very first request, say after 30 ms, is asked a second time with 370 ms left. It still fails if the peer still does not know it, although the reported cause is then that of the second attempt. A test should pin down the recovery after an earlier unknown answer, and that a silent peer gets one question. It still has to be checked that the facade ignores the cause in a successful response, because the verdict may still hold the first failure.

@@ -1,4 +1,6 @@
 #include "agent/QorProtocolAgent.h"
+
+#include <chrono>
 
 using protocol::ParamInfo;
 
@@ -24,7 +26,18 @@
 
 bool QorProtocolAgent::readDescription(const Request<channel::CmdDataParamInfo>& request) {
     ParamInfo record;
-    if (!client_->getParamInfo(request->name, record, describeMs, false)) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    if (!client_->getParamInfo(request->name, record, describeMs, false)) {
+        // The name may only be remembered as unknown, and be valid by now: who wants the
+        // description itself has the peer asked anew, in what is left of the same time. A peer
+        // that has used up more than half of it is slow or silent, and is not asked again.
+        const auto spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        if (spentMs > describeMs / 2) return false;
+        const unsigned int leftMs = describeMs - static_cast<unsigned int>(spentMs);
+        if (!client_->getParamInfo(request->name, record, leftMs, true)) return false;
+    }
     return request.succeed(std::make_shared<channel::CmdDataParamInfo>(
         request->name, describe(request->name, record)));
 }
